The Windows registry tests spell out the same registry key in three places, and repeat the lookup and the expected folder for the name with and without ".exe". The failure test hides a simple sequence in a table whose flag decides whether a registration happens inside the loop. Someone changing the key or a check has to keep the copies in step, and has to work out which case registers what. State the key and the install folder once, run both successful lookups through the same checks, and make the order of the failure cases readable. Keep the existing checks.

The expression App_Paths + name + ".exe" stands in three places: in TearDown, in the registration of the first test, and in the conditional registration of the failure test. These have to agree. If the copy in TearDown drifted from the other two, the delete would miss the key that a test has added, and a stale entry would stay in the registry of the machine. The code that adds the key and the code that removes it should therefore read the same value.

The fixture can hold that value as a member. At present name is empty until SetUp fills it, so a key member initialised from it would be built too early. I initialise name where it is declared and drop SetUp, which does nothing else. Then key can follow name in the class, because members are initialised in declaration order. The test framework makes a new fixture object for each test, so both values are still computed per test. They can also be const, since nothing assigns them after construction.

In the first test, the lookup and the comparison with "C:\\Kestrapol Test\\" are written twice, with path.clear() between them so that the second result cannot be a leftover of the first. A loop over name and name + ".exe" expresses this directly. Each pass declares its own path, which makes the clear unnecessary. I add SCOPED_TRACE(program), because both passes now fail on the same source line and the message has to say which spelling was looked up. The folder becomes a local constant, so the test shows that the result is the registered folder plus a backslash.

With process number 4120, name is KestrapolTest4120, and the key is App_Paths followed by KestrapolTest4120.exe. The present lines look up KestrapolTest4120 and then KestrapolTest4120.exe, and expect the result 1 and the path C:\Kestrapol Test\ both times. The loop makes the same two calls in the same order with the same expectations. The check that nothing is logged stays after both lookups. The lookup of KestrapolTest4120.EXE still expects 0, but it now starts with an empty path instead of the one found before. That check looks only at the return value, so its meaning is the same.

The failure test is harder to follow than what it does. Its table has a registered flag, and the loop tests that flag to decide whether to run reg. The second case also depends on coming after the first, because the key has to be absent for the first lookup and present without its value for the second. The sequence is really lookup, register, lookup. I turn the loop body into a local lambda, expect_failure, which takes the kind and the step, and I write those three steps out below it.

For the same process number, the first case still expects LOG_TRACE_1 and "Unable to access key: KestrapolTest4120.exe". The registration then adds the bare key, and the second case expects LOG_ERRLOG and "Unable to access value: Path". The recorded lines are still cleared at the start of each case, so the second case cannot count lines from the first.

I considered moving the shared checks into fixture methods. Only one test uses each group, so that would take the expectations away from the place where they are read. I also considered splitting the failure test in two, but its point is that both failures have the same shape, and one body shared by both cases shows that best.

One difference appears only when something fails. A fatal assertion inside the lambda returns from the lambda, not from the test, so the registered case still runs after a fatal failure in the unregistered one. That is harmless, because the case clears the recorded lines itself, and it gives more information. The registration stays an ASSERT_EQ in the test body, so a failed reg call still ends the test before the second lookup. No new test is needed, since the existing expectations pin the behaviour.

@@ -19,21 +19,23 @@
 
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { name = "KestrapolTest" + std::to_string(Test_Process_Id()); }
-    void TearDown() override { reg({"delete", App_Paths + name + ".exe"}); }
+    void TearDown() override { reg({"delete", key}); }
     Log_Recorder log{1};  // at trace level 1, so that the trace lines are seen too
-    std::string name;
+    const std::string name = "KestrapolTest" + std::to_string(Test_Process_Id());
+    const std::string key = App_Paths + name + ".exe";  // what the tests add and TearDown deletes
 };
 
 TEST_F(Registry, RegisteredPathWithAndWithoutExe) {
-    ASSERT_EQ(reg({"add", App_Paths + name + ".exe", "/v", "Path", "/d", "C:\\Kestrapol Test"}), 0);
+    const std::string folder = "C:\\Kestrapol Test";
+    ASSERT_EQ(reg({"add", key, "/v", "Path", "/d", folder}), 0);
+    for (const std::string& program : {name, name + ".exe"}) {
+        SCOPED_TRACE(program);
+        std::string path;
+        ASSERT_EQ(Registry_Get_Path(program, path), 1);
+        EXPECT_EQ(path, folder + "\\");
+    }
+    EXPECT_TRUE(log.lines().empty());
     std::string path;
-    ASSERT_EQ(Registry_Get_Path(name, path), 1);
-    EXPECT_EQ(path, "C:\\Kestrapol Test\\");
-    path.clear();
-    ASSERT_EQ(Registry_Get_Path(name + ".exe", path), 1);
-    EXPECT_EQ(path, "C:\\Kestrapol Test\\");
-    EXPECT_TRUE(log.lines().empty());
     // Only an exact ".exe" ending counts: this looks for <NAME>.EXE.exe.
     EXPECT_EQ(Registry_Get_Path(name + ".EXE", path), 0);
 }
@@ -41,17 +43,8 @@
 // Both failures give the same four lines, of one kind: an unregistered program is an ordinary
 // case (trace only), a registration without its value goes to the error log.
 TEST_F(Registry, FailuresGiveFourLinesOfOneKind) {
-    const struct {
-        bool registered;
-        int kind;
-        std::string step;
-    } cases[] = {{false, LOG_TRACE_1, "Unable to access key: " + name + ".exe"},
-                 {true, LOG_ERRLOG, "Unable to access value: Path"}};
-    for (const auto& [registered, kind, step] : cases) {
+    const auto expect_failure = [&](int kind, const std::string& step) {
         SCOPED_TRACE(step);
-        if (registered) {
-            ASSERT_EQ(reg({"add", App_Paths + name + ".exe"}), 0);
-        }
         log.lines().clear();
         std::string path = "unchanged";
         EXPECT_EQ(Registry_Get_Path(name, path), 0);
@@ -62,7 +55,10 @@
         EXPECT_EQ(log.lines()[1].second.rfind("File:", 0), 0u);
         EXPECT_EQ(log.lines()[2].second, step);
         EXPECT_EQ(log.lines()[3].second.rfind("[ERROR_FILE_NOT_FOUND] ", 0), 0u) << log.lines()[3].second;
-    }
+    };
+    expect_failure(LOG_TRACE_1, "Unable to access key: " + name + ".exe");
+    ASSERT_EQ(reg({"add", key}), 0);  // the key alone, without its value Path
+    expect_failure(LOG_ERRLOG, "Unable to access value: Path");
 }
 
 }  // namespace
